The `hold` command opens its file so that other Windows programs may still read, write and delete it, and a test can't ask for anything narrower. So no test can see how the tool copes with a program that was there first and lets nobody else read the file.

Let `hold` take an optional argument after the path that says what others may do meanwhile: `read`, `write` and `delete` with commas between, or `none`. Without it, `hold` works as it does today. Text that isn't such a list gets the usage message and exit status 2, and the file isn't opened. Describe the argument in the usage message and the opening comment.

Today `hold` passes `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE` to `CreateFileW` for every file, and `main` accepts the command only when `argc == 3`. So the one kind of holder a test can set up is a fully cooperative one. It has the file open for writing, which matters to a tool that refuses write sharing, but it never stops anybody from reading.

That leaves out a situation that is common on Windows, where a program has a file open and denies read sharing. Another program that then asks for read access gets a sharing violation straight away, whatever share mode it offers itself. The tool needs to read the file it sends, so it probably meets this as a failure of its first open, which is a different path from coping with a writer. Whether it reports that well is for the tests of the tool to settle, but they first need a program that can create the condition.

The cause is only that the share mode is fixed in the call, so the natural remedy is to make it a parameter of `hold` and let the command line choose it. I keep the access at `GENERIC_READ | GENERIC_WRITE`, because the commands the holder takes later may need both. The share mode limits what other opens may do and doesn't restrict the holder's own handle, so nothing in the command handling has to follow.

I considered a separate mode for an exclusive holder. It would cover the denied read, but the next test that wants to refuse only deletion, or only writing, would need yet another mode. A numeric mask would be the shortest to parse, but a test that passes 5 says little to its reader. Words with commas between them name the three flags directly, need no quoting in a shell, and travel as a single argument. The value `none` stands for a mask of 0, because an empty argument is easy to produce by accident from an unset variable.

Parsing goes in a small function, `shareMode`, which returns `std::optional<DWORD>`. The absent value matters because 0 is a legitimate answer. If a misspelt word were simply skipped, `raed,write` would silently deny reading, and a test would examine a condition it hadn't asked for. With an empty optional, `main` falls through to the usage message and returns 2 without touching the file. `std::optional` needs C++17, which the helper is probably built with already, though the build settings still have to be checked.

Take `hold PATH read` as an example. At present `argc` is 4, the check for `hold` fails, and the program ends with the usage message and status 2. With the new code, `shareMode` returns `FILE_SHARE_READ`, the file is opened with that alone, and the holder prints "held". A `try-write` on the same path then asks for `GENERIC_WRITE`, which the holder doesn't share, so it prints "sharing violation" and exits with status 3. Against a plain `hold PATH` the same `try-write` prints "opened", both before and after the change.

For callers that pass only a path, `main` supplies `read,write,delete`, which `shareMode` turns into the same three flags as today. Sending the default through the same parser keeps one route into `hold`. The text "held" and the "error N" answer for a failed open also stay as they are, so a script that waits for either line needs no adjustment.

There are a few edge cases in the list itself. A trailing comma leaves an empty last word, and an empty argument is a single empty word; both are rejected because the empty string matches none of the three names. `none` is accepted only alone, so `none,read` is rejected as well. The order of the words makes no difference, and a repeated word sets a flag that is already set, which does no harm. The comparison is case sensitive, like the one for the command names.

Sharing works in both directions, which is worth stating in the opening comment. If the tool already has the file open for reading when `hold PATH none` starts, the holder's own open fails, and it prints "error 32" with exit status 1. A test that wants the holder to be there first therefore has to wait for "held" before it starts the tool.

A test should pin down that `try-write` gets a sharing violation against `hold PATH read` and still succeeds against plain `hold PATH`, and that a misspelt word ends with status 2 and never prints "held". The case this is all for is the tool started on a file held with `none`. I would write that expectation only after checking what the tool says when it can't open a file.

@@ -7,8 +7,13 @@
 //     Opens PATH for writing, sharing everything, and closes it again. Prints "opened", or
 //     "sharing violation" (error 32: someone holds it without write sharing; exit status 3), or
 //     "error N" (exit status 1).
-//   lomars-file-holder hold PATH
-//     Opens PATH for reading and writing with read, write and delete sharing and prints "held".
+//   lomars-file-holder hold PATH [SHARING]
+//     Opens PATH for reading and writing. SHARING says what other programs may do with the file
+//     meanwhile: "read", "write" and "delete" with commas between, or "none"; all three when it is
+//     left out. Whoever asks for more than that gets a sharing violation: without "read", the tool
+//     can't open the file at all. It works the other way round too: the file can't be opened here
+//     while someone has it open in a way SHARING rules out. Prints "held" once the file is open, or
+//     "error N" (exit status 1).
 //     Then takes commands on standard input, one a line, answering each: "change" overwrites every
 //     byte in place with its complement and sets the file's times back to what they were
 //     ("changed"); a closed input closes the file and ends the program.
@@ -27,6 +32,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,31 @@
 int say(const std::string& line, int status) {
   std::cout << line << std::endl;
   return status;
+}
+
+// The share mode that `words` names: "read", "write" and "delete" with commas between, in any
+// order, or "none" alone. No value for any other text: a misspelt word must not pass for a
+// narrower share mode than the test meant.
+std::optional<DWORD> shareMode(const std::wstring& words) {
+  DWORD mode = 0;
+  if (words == L"none") return mode;
+  std::wstring::size_type begin = 0;
+  while (true) {
+    const auto comma = words.find(L',', begin);
+    const bool last = comma == std::wstring::npos;
+    const std::wstring word = words.substr(begin, last ? comma : comma - begin);
+    if (word == L"read") {
+      mode |= FILE_SHARE_READ;
+    } else if (word == L"write") {
+      mode |= FILE_SHARE_WRITE;
+    } else if (word == L"delete") {
+      mode |= FILE_SHARE_DELETE;
+    } else {
+      return std::nullopt;
+    }
+    if (last) return mode;
+    begin = comma + 1;
+  }
 }
 
 int tryWrite(const std::wstring& path) {
@@ -70,9 +101,8 @@
   return FlushFileBuffers(file) && SetFileTime(file, &created, &accessed, &written);
 }
 
-int hold(const std::wstring& path) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+int hold(const std::wstring& path, DWORD sharing) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return say("error " + std::to_string(GetLastError()), 1);
   say("held", 0);
@@ -124,8 +154,12 @@
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argv && argc == 3 && std::wcscmp(argv[1], L"try-write") == 0) return tryWrite(argv[2]);
-  if (argv && argc == 3 && std::wcscmp(argv[1], L"hold") == 0) return hold(argv[2]);
+  if (argv && (argc == 3 || argc == 4) && std::wcscmp(argv[1], L"hold") == 0) {
+    const std::optional<DWORD> sharing = shareMode(argc == 4 ? argv[3] : L"read,write,delete");
+    if (sharing) return hold(argv[2], *sharing);
+  }
   if (argv && argc == 4 && std::wcscmp(argv[1], L"start") == 0) return start(argv[2], argv[3]);
-  std::cerr << "usage: lomars-file-holder try-write PATH | hold PATH | start PROGRAM ARGUMENTS\n";
+  std::cerr << "usage: lomars-file-holder try-write PATH | hold PATH [SHARING] | start PROGRAM ARGUMENTS\n"
+               "SHARING: read, write and delete with commas between, or none\n";
   return 2;
 }
